Opening a temporary SDI node does not hold the node file to its documented form, "char ", eight hex digits and a newline. A 14-byte file whose number is padded with spaces, signed or prefixed with 0x is accepted and leads to a device. A short or interrupted read is taken for a bad node, and any failure to examine or read the file is reported as ENXIO, which hides the real cause. Accept just the documented text, read the file properly, and keep the system's own errno for those failures. Nodes we make must stay byte for byte the same.

A temporary node is a small regular file that stands for a device number. The making side formats the number with "char %08x\n", and the opening side reads the text back and passes the number to devio_open through sdi_devnum_node. The two sides have to agree on one text, but today each has its own description of it: a format string in one place, and the literal 14 plus a sscanf pattern in the other.

The reading side is looser than the format. The space in the pattern "char %8x%c" matches any run of whitespace, and %8x accepts a sign or a 0x prefix as part of its eight characters. The comment there says that sscanf alone would accept fewer digits, so the length is checked too. That check is not enough, because padding can make up the missing digits.

Take a file that holds "char ", four more spaces, "1234" and a newline. That is 14 bytes, so the length check passes. sscanf skips all the spaces, reads 1234, finds the newline, and the open goes on to device 0x1234. "char 0x001234\n" also has 14 bytes and gives the same device, while "char -0000001\n" wraps round to 0xffffffff. None of these is a text that the making side can produce.

The second weakness is the read itself. There is one call to read, and its result is compared with 14. If that call returns only part of the text, or fails with EINTR, a good node is refused. This is unlikely for a regular file on a local disk, but POSIX does not promise a full count from one call, and a loop costs little.

The third weakness is the error. When fstat fails, n keeps its initial -1, and when read fails, n becomes -1. Both cases then reach the same branch, which sets errno to ENXIO. An EIO from the disk therefore looks like a file with the wrong contents. The storage agents open the node right after making it and remove it at once, opened or not, so errno is probably the main clue left about what went wrong.

I want one description of the text that both directions use. kNodePrefix and kNodeDigits hold its parts, and kNodeTextSize is derived from them: 5 + 8 + 1, which is 14. node_text builds the text and parse_node_text takes it apart, and the two stand next to each other, so a reader can compare them directly. Neither function touches a descriptor, which keeps the file handling separate from the format.

For the number I prefer std::from_chars in base 16 to a tighter sscanf pattern. It skips no whitespace, accepts no 0x prefix, and takes no minus sign for an unsigned type. It also returns the position where it stopped, so requiring that position to be the end of the eight characters means that all eight were digits. I could keep sscanf and test each character with isxdigit first, but then two checks would describe the same field. The new call needs the charconv header.

With the new check, the space-padded example fails at once, because from_chars finds a space where the first digit belongs. In the 0x example it reads the leading 0 and stops at the x, which is not the end of the field. The signed example fails on the minus sign. All three now give -1 with ENXIO. A real node for 0x1234 holds "char 00001234\n", which still parses to 0x1234 and reaches the same devio_open call. Capital hex digits are accepted by %8x today and by from_chars as well, so that does not change.

read_all repeats the call after EINTR, continues after a partial read, and stops at the end of the file or at a given limit. The limit is kNodeTextSize + 1, so 15 bytes. One byte more than a valid node is enough to tell that a file is too long, and parse_node_text then rejects it by its size. A short file such as "char 1234\n" ends after 10 bytes and is refused in the same way. Both are ENXIO today and remain so.

For errors, the opening function collects one value in e. A failed fstat or read stores its own errno before close can overwrite it. A file that is not regular still gives ENXIO, as does a text that does not parse, because in those cases the system calls worked and the object simply isn't a node. Only failures of the calls themselves are reported differently from before, and callers that just test for a negative descriptor are not affected.

On the making side only the source of the bytes changes. node_text(0x1234) gives the same 14 bytes that snprintf gives now, and node_text(0x00C80000) gives "char 00c80000\n" with lower-case digits, as %08x does. The write still goes through write_all, and the errno handling and cleanup that follow are left as they are.

A test should write files by hand and open them: the padded, signed and prefixed texts, one that is a byte too long, and one that is too short, each expecting -1 and ENXIO. It should also compare the contents of a freshly made node with the exact 14 bytes, so that the format cannot drift on both sides at once. The interrupted read and the EIO case are hard to provoke on a regular file without replacing read, so I would check those by reading the loop and the error branch.

@@ -2,6 +2,7 @@
 #include "platform/sdi/sdi.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,10 @@
 
 constexpr const char *kScratch = "/tmp/scsiXXXXXX";
 constexpr const char *kNodeName = "/sdi";
+// The text of a node: the prefix, the number in hex digits and a newline, 5 + 8 + 1 = 14 bytes.
+constexpr std::string_view kNodePrefix = "char ";
+constexpr std::size_t kNodeDigits = 8;
+constexpr std::size_t kNodeTextSize = kNodePrefix.size() + kNodeDigits + 1;
 int g_plock_calls = 0;
 
 // Whole writes and reads of a small file.
@@ -32,10 +37,44 @@
     return true;
 }
 
+// Reads up to the end of the file or `limit` bytes, whichever comes first. False with errno when
+// a read fails; an interrupted call is repeated.
+bool read_all(int fd, std::size_t limit, std::string *text) {
+    text->assign(limit, '\0');
+    std::size_t len = 0;
+    while (len < limit) {
+        ssize_t n = read(fd, text->data() + len, limit - len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        len += static_cast<std::size_t>(n);
+    }
+    text->resize(len);
+    return true;
+}
+
 // "/tmp/scsiAb12Cd/sdi" gives "/tmp/scsiAb12Cd"; a name without a slash gives an empty string.
 std::string dir_of(const std::string &node) {
     std::size_t slash = node.rfind('/');
     return slash == std::string::npos ? std::string() : node.substr(0, slash);
+}
+
+// Number 0x1234 gives "char 00001234" and a newline.
+std::string node_text(std::uint32_t number) {
+    char digits[kNodeDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(number));
+    return std::string(kNodePrefix) + digits + '\n';
+}
+
+// The reverse of node_text; false for any text that is not of exactly that form.
+bool parse_node_text(const std::string &text, std::uint32_t *number) {
+    if (text.size() != kNodeTextSize || text.back() != '\n') return false;
+    if (text.compare(0, kNodePrefix.size(), kNodePrefix) != 0) return false;
+    const char *first = text.data() + kNodePrefix.size();
+    const char *last = first + kNodeDigits;
+    // from_chars takes no blanks, sign or "0x"; it must use up all the digits.
+    auto [end, ec] = std::from_chars(first, last, *number, 16);
+    return ec == std::errc() && end == last;
 }
 
 }  // namespace
@@ -64,11 +103,8 @@
         errno = e;
         return -1;
     }
-    char text[32];
-    // Number 0x1234 gives "char 00001234" and a newline: 5 + 8 + 1 = 14 bytes, the length
-    // sdi_open_temp_node insists on.
-    int len = std::snprintf(text, sizeof text, "char %08x\n", static_cast<unsigned>(number));
-    bool ok = write_all(fd, text, static_cast<std::size_t>(len));
+    const std::string text = node_text(number);
+    bool ok = write_all(fd, text.data(), text.size());
     int e = errno;
     close(fd);
     if (!ok) {
@@ -87,15 +123,17 @@
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
-    char text[32] = {};
-    ssize_t n = -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = read(fd, text, sizeof text - 1);
+    std::string text;
+    int e = 0;
+    // A failed call keeps its own errno; ENXIO means that the file is not a node.
+    if (fstat(fd, &st) != 0) e = errno;
+    else if (!S_ISREG(st.st_mode)) e = ENXIO;
+    else if (!read_all(fd, kNodeTextSize + 1, &text)) e = errno;   // one more shows a longer file
     close(fd);
-    unsigned number = 0;
-    char nl = 0;
-    // sscanf alone would accept fewer digits, so the exact length is checked too.
-    if (n != 14 || std::sscanf(text, "char %8x%c", &number, &nl) != 2 || nl != '\n') {
-        errno = ENXIO;
+    std::uint32_t number = 0;
+    if (e == 0 && !parse_node_text(text, &number)) e = ENXIO;
+    if (e != 0) {
+        errno = e;
         return -1;
     }
     return devio_open(sdi_devnum_node(number).c_str(), oflags);
